Opening a file can hold the player's thread long after the result no longer matters. If the window leaves the player while an open is under way, the thread still sits out its delay and the preroll, up to 30 seconds, and may then start again on the silent output. An error that the pipeline posts during a preroll still pending is not read, so the open runs to its time limit and blames slowness. An open should end soon after the window leaves, without a result and with the file and sound stream released. A posted error should end the preroll promptly with its own reason. Waiting for a rewind, including the one before a replay, should also stop once the window has left.

The worker runs its commands one after another on its own thread, so a wait inside `open` also delays whatever is queued behind it. The window's way of saying that it no longer wants this player is `handoff_->left`, an atomic flag. The present `open` reads that flag at only two moments: after the delay, and after the duration scan if everything has gone well so far. Between those moments, and through everything that follows them, the flag can be set without any effect.

The delay is one `QThread::msleep` for the whole of `order.delayMs`. With `delayMs` at 10000 and a window that leaves after one second, the thread sleeps for the other nine seconds and only then returns. The preroll is worse, because it makes a single `gst_element_get_state` call with a timeout of 30 seconds, and nothing the window does can end that call. If the attempt fails and `toServer_` is true, `open` builds a second pipeline on the silent sink and prerolls again, still without asking whether anyone wants the result.

The second problem sits in the same wait. `preroll` reads the bus only when `r` is `GST_STATE_CHANGE_FAILURE`. An element that fails on its streaming thread posts an error message, but the pipeline's state change can simply stay pending. `gst_element_get_state` then returns `GST_STATE_CHANGE_ASYNC` when its timeout runs out, `reached` is not `GST_STATE_PAUSED`, and the reason becomes "it took too long to open". The real reason is on the bus all that time and is never looked at.

Both problems have the same cause: a long blocking call that only GStreamer can end. I therefore cut the long waits into turns of 50 ms and look at the outside world between two turns. A wake-up through `handoff_->changed` would look neater, but that condition variable is notified when a result is filled in, not when `left` is set, and a thread blocked inside GStreamer would not hear it anyway. Polling an atomic flag needs nothing new from the window's side.

Waiting on the bus for an async-done message instead of asking for the state is the other obvious design. I prefer to keep `gst_element_get_state` as the judge of success, because it also covers a state change that completes at once, and it returns as soon as the change is through. A local file that prerolls in 10 to 100 ms is therefore not rounded up to the next turn. The turn length only limits how late a posted error or a departure is noticed.

The shared wait becomes `waitForChange`, which reports one of four endings: settled, failed, timed out or left. It takes the bus as an optional argument. The preroll passes its bus, because a posted error there decides the open. The rewind passes none, because taking errors off the bus at that point would hide them from `handle`, which also works out whether the sound output or the file is to blame.

`takeErrors` uses `gst_bus_pop_filtered`, which discards the messages that do not match. The present failure path already does this, but now it can also happen during a slow preroll that later succeeds. I accept that: `handle` acts only on end-of-stream and error messages, and a pipeline that has never been set to playing should not post an end of stream. The words still come from the first error that has any, as they do now.

Take an error posted 200 ms into a preroll whose state change stays pending. Under the present lines the attempt lasts the full 30 seconds and ends with "it took too long to open". With turns, the error is read when the current turn ends, about 50 ms later at most, and the reason is whatever `gstreamerWords` makes of it. If nothing is posted and nothing settles, the limit is still 30 seconds and the text about taking too long still applies, this time truthfully.

In `open` itself, I make each later step conditional on the window still being there and put the departure in one place before the result is reported. That branch calls `release`, sets the state to closed and the duration to zero, and returns without filling the handoff or telling the sink. The present early returns already treat silence as the right answer to a departure. The difference is that an open which fails or succeeds after the window has left now stays silent too, and that the file is closed there instead of staying open after `open` returns.

The silent retry keeps its condition on `toServer_` and gains only the check for a departure. It is tempting to skip the retry when the error seems to come from the file, but a failing sink can probably show up as a stream error further up the pipeline. Guessing wrong would cost a listener without working sound the silent playback they get today. The retry also becomes cheaper by itself, since a posted error now ends each attempt early.

`build` needs care because connecting to the sound server can block, and I cannot shorten that call from here. When it returns and the window has left, no pipeline has taken the sink yet, so `releasePipeline` would not find it. `build` therefore has to let the sink go with `releaseElement` before it returns false. When `connectSink` fails, it has released the sink already and the local pointer is null, so that case must be skipped. The `Connected` report still goes out first, so the pair of reports around the connection stays complete.

The rewind waits up to two seconds for its flush so that the position reads zero at once. That wait ends early on a departure as well. This has one consequence in `play`, which rewinds first when the file is at its end: without another check it would go on to set the pipeline to playing for a window that has just gone. `play` therefore has to look at the flag again after the rewind and return before any sound starts.

The smaller edge cases are in the delay. `QDeadlineTimer` reads a negative number of milliseconds as forever, whereas the present code ignores any delay that is not positive, so the sleep clamps the value at zero. A delay of zero expires at once and goes straight on, unless the window has already left. Parsing an error message now serves both `takeErrors` and `handle`, so it moves into one helper that takes the text to use when the message carries no error, and "playing failed" stays as that text in `handle`.

A test can pin the delay down without any sound server: order an open with a delay of several seconds, set `left` shortly afterwards, and check that `open` returns long before the delay is over and that `done` stays false. A second test should check that an undisturbed open of a good file still reports `Opened`. For the preroll, a file that passes the duration scan but makes the pipeline post an error would be the useful case, with a check that the reason is not the one about taking too long. Finding such a file probably takes some trying.

@@ -7,11 +7,13 @@
 
 #include <gst/gst.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace player {
@@ -19,14 +21,85 @@
 
 // A local file prerolls in 10 to 100 ms; a slow disk or a long chain of
 // tags gets this long before the open gives up.
-constexpr GstClockTime kPrerollTimeout = 30 * GST_SECOND;
-constexpr GstClockTime kSettleTimeout = 2 * GST_SECOND;
+constexpr int kPrerollMs = 30 * 1000;
+constexpr int kSettleMs = 2 * 1000;
+// Long waits are cut into turns of this length. Neither the window's
+// leaving nor an error on the bus ends a wait inside GStreamer, so the
+// player looks for them between two turns.
+constexpr int kTurnMs = 50;
 // While playing, the player looks at its position this often: the window
 // moves its own clock on between two looks, and a position that stands
 // still says the sound server takes no samples.
 constexpr int kTickMs = 1000;
 constexpr double kStillSeconds = 0.05;
 
+// Sleeps for so many milliseconds, or until the window has left. False
+// when it has left.
+bool sleepUnlessLeft(int ms, const std::atomic<bool>& left) {
+    // A negative time would mean for ever to the timer.
+    const QDeadlineTimer deadline(std::max(ms, 0));
+    while (!left && !deadline.hasExpired()) {
+        const qint64 turn = std::min<qint64>(deadline.remainingTime(), kTurnMs);
+        QThread::msleep(static_cast<unsigned long>(turn));
+    }
+    return !left;
+}
+
+// An error message in a listener's words; the fallback when the message
+// carries no error.
+QString wordsOf(GstMessage* message, const QString& fallback) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (!error) return fallback;
+    const QString words = gstreamerWords(error);
+    g_error_free(error);
+    return words;
+}
+
+// Takes all errors off the bus, and drops what else is there. True when
+// there was one; the words are those of the first that has any.
+bool takeErrors(GstBus* bus, QString* words) {
+    bool found = false;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        found = true;
+        if (words->isEmpty()) *words = wordsOf(message, QString());
+        gst_message_unref(message);
+    }
+    return found;
+}
+
+// What ended a wait for a state change.
+enum class WaitEnd {
+    Settled, // the change is through
+    Failed,  // it failed, or an error came meanwhile
+    TimedOut,
+    Left, // the window has left this player
+};
+
+// Waits for the state change an element has under way. It returns as soon
+// as the change is through; only the other endings wait for a turn to end.
+// With a bus, an error posted there ends the wait too, and its words are
+// handed back. Without one the bus is left alone, for readBus to read.
+WaitEnd waitForChange(GstElement* element, int timeoutMs, const std::atomic<bool>& left,
+                      GstBus* bus = nullptr, QString* words = nullptr) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!left) {
+        const qint64 turn = std::clamp<qint64>(deadline.remainingTime(), 0, kTurnMs);
+        const GstStateChangeReturn r = gst_element_get_state(
+            element, nullptr, nullptr, static_cast<GstClockTime>(turn) * GST_MSECOND);
+        if (r == GST_STATE_CHANGE_FAILURE) {
+            if (bus) takeErrors(bus, words);
+            return WaitEnd::Failed;
+        }
+        if (r != GST_STATE_CHANGE_ASYNC) return WaitEnd::Settled;
+        // An element that fails on its streaming thread posts an error, but
+        // the change may stay under way for good.
+        if (bus && takeErrors(bus, words)) return WaitEnd::Failed;
+        if (deadline.hasExpired()) return WaitEnd::TimedOut;
+    }
+    return WaitEnd::Left;
+}
+
 } // namespace
 
 PlayerWorker::PlayerWorker(std::shared_ptr<OpenHandoff> handoff, ReportSink sink)
@@ -49,31 +122,42 @@
     openId_ = order.id;
     volume_ = order.volume;
     autoRewind_ = order.autoRewind;
-    if (order.delayMs > 0) QThread::msleep(static_cast<unsigned long>(order.delayMs));
-    if (handoff_->left) return; // closed or superseded while it waited
-
+    // Closed or superseded while it waited: nothing is open yet.
+    const std::atomic<bool>& left = handoff_->left;
+    if (!sleepUnlessLeft(order.delayMs, left)) return;
+
+    // The window may leave at any point from here on. The steps still to
+    // come are skipped then, and what is open by that time goes below.
     QString reason;
     bool ok = startGstreamer(&reason) && file_.open(order.fileBytes, &reason);
     DurationResult length;
-    if (ok) {
+    if (ok && !left) {
         length = scanDuration(file_.fd());
         ok = length.error.isEmpty();
         if (!ok) reason = length.error;
     }
-    OpenOrder how = order;
-    if (ok && handoff_->left) return;
-    if (ok) {
+    if (ok && !left) {
         duration_ = length.seconds;
-        ok = build(how, length.feedFrom, &reason) && preroll(&reason);
-    }
-    if (!ok && toServer_) {
+        ok = build(order, length.feedFrom, &reason) && preroll(&reason);
+    }
+    if (!ok && toServer_ && !left) {
         // The sound output may be what failed. If the file opens on the
-        // silent sink, play it there rather than not at all.
+        // silent sink, play it there rather than not at all. If it does
+        // not, the first reason is the one to tell.
         releasePipeline();
-        how.output = Output::Silent;
-        how.forcedSilence = Silence::NoDevice;
+        OpenOrder silent = order;
+        silent.output = Output::Silent;
+        silent.forcedSilence = Silence::NoDevice;
         QString again;
-        ok = build(how, length.feedFrom, &again) && preroll(&again);
+        ok = build(silent, length.feedFrom, &again) && preroll(&again);
+    }
+    if (left) {
+        // Nobody waits for a result any more. The file and the sound
+        // server's stream go now, not only when the thread shuts down.
+        release();
+        state_ = PlayState::Closed;
+        duration_ = 0.0;
+        return;
     }
     if (!ok) {
         release();
@@ -100,6 +184,12 @@
         tell(makeReport(Report::Event::Connecting));
         if (!connectSink(sink, order.mediaName, &silence_)) sink = nullptr;
         tell(makeReport(Report::Event::Connected));
+        // The server may have taken long to answer. No pipeline has taken
+        // the sink yet, so a stream nobody wants is let go here.
+        if (handoff_->left) {
+            if (sink) releaseElement(sink);
+            return false;
+        }
     }
     toServer_ = sink != nullptr;
     if (!sink) sink = makeSilentSink();
@@ -117,32 +207,29 @@
 }
 
 bool PlayerWorker::preroll(QString* reason) {
+    // What goes wrong meanwhile is on the bus; an open that fails reads it
+    // here, while it waits, rather than from the loop later.
     QString firstError;
-    GstStateChangeReturn r = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
-    GstState reached = GST_STATE_NULL;
-    if (r != GST_STATE_CHANGE_FAILURE)
-        r = gst_element_get_state(pipeline_, &reached, nullptr, kPrerollTimeout);
-    // What went wrong meanwhile is on the bus; an open that failed reads
-    // it here, once, rather than from the loop later.
-    if (r == GST_STATE_CHANGE_FAILURE) {
-        while (GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR)) {
-            if (firstError.isEmpty()) {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                if (error) firstError = gstreamerWords(error);
-                if (error) g_error_free(error);
-            }
-            gst_message_unref(message);
-        }
+    WaitEnd end = WaitEnd::Failed;
+    if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        takeErrors(bus_, &firstError);
+    else
+        end = waitForChange(pipeline_, kPrerollMs, handoff_->left, bus_, &firstError);
+
+    switch (end) {
+    case WaitEnd::Settled:
+        return true;
+    case WaitEnd::Failed:
         *reason =
             firstError.isEmpty() ? QStringLiteral("the player could not open it") : firstError;
-        return false;
-    }
-    if (reached != GST_STATE_PAUSED) {
+        break;
+    case WaitEnd::TimedOut:
         *reason = QStringLiteral("it took too long to open");
-        return false;
-    }
-    return true;
+        break;
+    case WaitEnd::Left:
+        break; // no reason: nobody is told
+    }
+    return false;
 }
 
 void PlayerWorker::watchBus() {
@@ -181,10 +268,7 @@
         if (endCounts) onEndOfStream();
         break;
     case GST_MESSAGE_ERROR: {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const QString reason = error ? gstreamerWords(error) : QStringLiteral("playing failed");
-        if (error) g_error_free(error);
+        const QString reason = wordsOf(message, QStringLiteral("playing failed"));
         // A failure of the sound server's sink is no fault of the file.
         GstObject* source = GST_MESSAGE_SRC(message);
         const bool fromSink = source && GST_IS_ELEMENT(source) &&
@@ -230,7 +314,12 @@
     if (handoff_->left) return;
     acked_ = command;
     if (pipeline_) {
-        if (atEnd_) rewind();
+        if (atEnd_) {
+            rewind();
+            // The rewind waits; no sound may start for a window that left
+            // meanwhile.
+            if (handoff_->left) return;
+        }
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             onError(QStringLiteral("the sound output failed"), Fault::SoundOutput);
             return;
@@ -269,8 +358,9 @@
     if (!pipeline_) return;
     gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0);
-    // So that the position reads 0 at once, not after the flush.
-    gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTimeout);
+    // So that the position reads 0 at once, not after the flush. A window
+    // that has left reads no position, and is not waited for.
+    waitForChange(pipeline_, kSettleMs, handoff_->left);
     tick_->stop();
     state_ = PlayState::Stopped;
     stalled_ = false;
